The cross-process probe test publishes only flat state: a text, a count and a flag. Windows can also publish rectangles, arrays and nested objects, so the test should check that these reach the other process intact, with separators, negative numbers and Chinese texts correct.

CProbedDialog::PublishProbeState adds three scalar members, and the test expects exactly `"state":{"caption":"通话中...","calls":2,"inCall":true}`. That covers the comma between plain members and one GBK text converted to UTF-8. CProbeWriter also offers AddRect, BeginArray, BeginObject and Value, and CWnd documents PublishProbeState as the place where owner-drawn controls publish their captions and states. Such a control may well need a rectangle or a list, yet the published state in this test contains neither.

I extend the state that this dialog already publishes instead of testing CProbeWriter on its own. The check then covers the whole path: the override, the answer to the query, and the text that the driver prints. A second dialog class would repeat the setup for no gain. Only the dialog's published data and the matching expectation have to change.

The likely weak points are the separators. The writer keeps one "nothing written yet" flag per open object or array, so a mistake would show after a nested value closes. For that reason the array `lines` starts with an object, continues with a text, a number and a bool, and is followed by one more member, `muted`. If the comma after the array were lost, the output would contain `false]"muted"` and the check would fail. The rectangle has a left edge of -4 and the nested object has `seconds` set to -1, so the minus sign is covered both in a rectangle and in an ordinary number. I expect AddRect to write left, top, right, bottom as a plain array, which is probably the form used for the controls' own rectangles.

With the new data, the state still begins with the same three members. It then continues with `"hangUp":[-4,0,20,16]`, then `"lines":[{"peer":"王五","seconds":-1},"空闲",12,false]`, and ends with `"muted":false}`. I compare the state as one string, because separate searches for each member would miss a wrong order or a bad separator. I also print the JSON on failure, since a mismatch in a string this long is hard to locate otherwise.

@@ -30,6 +30,18 @@
         writer.Add("caption", "通话中...");
         writer.Add("calls", 2);
         writer.Add("inCall", true);
+        const RECT hangUp = {-4, 0, 20, 16};
+        writer.AddRect("hangUp", hangUp);
+        writer.BeginArray("lines");
+        writer.BeginObject();
+        writer.Add("peer", "王五");
+        writer.Add("seconds", -1);
+        writer.EndObject();
+        writer.Value("空闲");
+        writer.Value(12);
+        writer.Value(false);
+        writer.EndArray();
+        writer.Add("muted", false);
     }
 };
 
@@ -163,7 +175,13 @@
     EXPECT_TRUE(Has(json, "\"masked\":true,\"length\":11"));
     // Live timers only, and what the window publishes.
     EXPECT_TRUE(Has(json, "\"timers\":[{\"id\":5,\"elapse\":250}]"));
-    EXPECT_TRUE(Has(json, u8"\"state\":{\"caption\":\"通话中...\",\"calls\":2,\"inCall\":true}"));
+    // The state is compared whole, so that separators around nested values count.
+    const std::string state =
+        u8"\"state\":{\"caption\":\"通话中...\",\"calls\":2,\"inCall\":true,"
+        u8"\"hangUp\":[-4,0,20,16],"
+        u8"\"lines\":[{\"peer\":\"王五\",\"seconds\":-1},\"空闲\",12,false],"
+        u8"\"muted\":false}";
+    EXPECT_TRUE(Has(json, state)) << json;
     // Rectangles of controls are in the dialog's client coordinates.
     RECT name;
     ::GetWindowRect(dialog.GetDlgItem(IDC_NAME)->m_hWnd, &name);
